When the form has to look up whether a new device was saved, its answer can be wrong in two ways. It reads a single page of 1000 search rows, so on a platform with many similar names a device that was added may be reported as missing, and the operator adds it again. For an address segment, it also counts devices of the same name whose addresses lie outside the segment that was sent, so a failed save can pass as successful. The look-up should consider all search results, count only addresses within the sent segment, and report an error if the results cannot be read completely.

`FindAdded` decides what the operator is told after a save whose answer did not settle the matter. It searches for the sent name, picks the rows that `IsOfSent` accepts, and passes the result to `m_editor.OnFetched`. A wrong result here is worse than a missing one, because the form then states as fact that a device was saved or was not saved.

The first problem is the page limit. The request sets `nPageSize` to `SearchRows`, which is 1000, and leaves the page number at its default, so only the first page comes back. The handler never looks at `devicePage.nTotal`. If the new device stands on the second page, `std::find_if` returns `end()` and the handler calls `OnFetched` with the answer's error code, which is `ErrorNone`, and `nullptr`. For a new record the editor takes that combination as "the server does not have it".

A concrete case is a new device named "Gate" on a platform where 1500 rows contain that text. The host sorts by address unless told otherwise, so the new device may well be row 1200. Today the handler sees rows 1 to 1000, finds no exact match and reports nothing, although the device exists. With paging, 1 times 1000 is below the total of 1500, so page 2 is requested, the row matches, and `QueryDevice` is called with its ID.

The second problem is in `IsOfSent`. For a segment it requires that the name is the sent name plus a blank and the address, and that the address shares everything up to the last dot with `sIpStart`. It never looks at the last part of the address. Devices from an earlier segment with the same name and the same first three parts therefore count as devices of this one.

Take a segment "Cam" from 192.168.1.10 to 192.168.1.14 of which nothing was added, while "Cam 192.168.1.1" to "Cam 192.168.1.3" exist from before. Today all three pass the prefix comparison, `m_nFound` becomes 3, and the sent record goes to the editor as found. With the range check, 1, 2 and 3 are below 10, nothing matches, and the editor gets `nullptr`.

Simply raising `SearchRows` is no way out, because the host allows at most 1000 rows per page. Returning an error whenever `nTotal` exceeds the page would be honest, but on a large platform it would leave the operator in doubt every time. Reading the following pages gives the real answer, and the page number and the total that this needs are already in the records.

Paging has to be recursive, since each page comes as an asynchronous answer. I put it into a file-local function, `ReadPages`, that takes the calls object, the request and two callbacks, so the class declaration stays as it is. One callback takes the rows and says whether they suffice; the other is called once at the end with an error code. Calling `Latest` for the same method from within the handler is safe, because the hub drops a final answer's entry before it runs the handler and holds the handler itself until it returns.

`Latest` also fits the case where a new look-up starts while an older one is still reading pages. The new one forgets the pending page of the old one, and since the old one only continues from its own answer, it ends there. The matches are kept in a map created for each `FindAdded` call, so nothing from an older look-up leaks into a newer count.

Reading should stop as early as it can. A single device needs one match, so its search ends on the page that has it, and a search that fits on one page still costs one request. A segment is complete when the number of matches reaches `GetSentSize()`; otherwise the search runs until the pages read cover `nTotal`. A total of 0 also ends it after the first page, so an empty result cannot loop.

The list can change between two pages. A device inserted in the meantime shifts rows, so a row may come again, and a request beyond the end gets the last page once more. I therefore collect the matches in a map from name to device ID and take `m_nFound` from its size. Names are unique on the platform, so a repeated row counts once. A deletion can still push a row onto a page that was already read; that is a narrow window, and I accept it.

An error on a later page needs care. If page 1 of a segment search has two matches and page 2 times out, reporting 2 would present an incomplete count as the result. `ReadPages` passes the error code on, `m_nFound` becomes 0, and the editor gets the code with `nullptr`. It then treats the outcome as unknown rather than as saved or not saved, which is true at that point.

For the range check I compare the last part of the address as a number. Comparing the texts would go wrong, since "9" sorts after "14". The helper `GetLastPart` returns -1 for something that is not a number, which is below every valid start, so such an address never matches. Comparing only the last part is enough, because the first three parts of `sIpEnd` are by contract those of `sIpStart`, and the prefix comparison for the device stays in place. Single devices are still matched by name alone.

One ambiguity remains for segments. A device from before with the same name and an address inside the new range still counts as found, because the list rows say nothing about when a device was added. Telling the two apart would need a snapshot taken before the save, which is out of proportion here. The reading also takes longer on a platform with several pages of similar names, because each page is a request of its own.

Tests should pin down both faults and the limits around them. A single device on page 2 of 1500 rows must lead to `QueryDevice` with its ID, and one on page 1 must cause no second page request. A segment with matches on two pages must give their sum, and a failing second page must hand over its error code and no record. For the range, the addresses ending in 10 and 14 must count, while those ending in 9 and 15 must not.

@@ -10,11 +10,18 @@
 
 #include <QUrl>
 
-#include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace ResourceManagerUI {
 
+using GroupLogical::DeviceInfo_t;
+using GroupLogical::DevicePageRequest_t;
 using GroupLogical::IGroupManager;
+using GroupLogical::IGroupManagerObserver;
 
 // The log category that the form's qCInfo calls write to.
 Q_LOGGING_CATEGORY(LogDeviceForm, "resource.device")
@@ -27,8 +34,43 @@
     Q_DECLARE_TR_FUNCTIONS(CDevAdd)
 };
 
-/// Rows that a search for a name may bring: names that only contain it are among them.
+/// Rows that one page of a search for a name may bring, the most that the host allows.
 constexpr int SearchRows = 1000;
+
+/// Takes the rows of one page; true when no further page is needed.
+using TakeRows = std::function<bool(const std::vector<DeviceInfo_t>&)>;
+/// Gets ErrorNone, or the code of the page that could not be read.
+using EndSearch = std::function<void(int)>;
+
+/// Reads the pages of a search one after another, beginning with that of the request, until take has enough,
+/// no row is left or a page fails; then onEnd is called once.
+void ReadPages(Common::CCalls<IGroupManagerObserver>& calls, const DevicePageRequest_t& request,
+    const TakeRows& take, const EndSearch& onEnd)
+{
+    const auto onPage = [&calls, request, take, onEnd](const IGroupManagerObserver::Param& param) {
+        if (param.nErrorCode != UICommonMdl::ErrorNone) {
+            onEnd(param.nErrorCode);
+            return;
+        }
+        const bool bEnough = take(param.devicePage.vecDevices);
+        if (bEnough || request.nPage * request.nPageSize >= param.devicePage.nTotal) {
+            onEnd(UICommonMdl::ErrorNone);
+            return;
+        }
+        DevicePageRequest_t next = request;
+        ++next.nPage;
+        ReadPages(calls, next, take, onEnd);
+    };
+    calls.Latest<&IGroupManager::QueryDevicePage>(request, onPage);
+}
+
+/// The number behind the last dot of an IPv4 address; -1 when there is none.
+int GetLastPart(const std::string& sAddress)
+{
+    bool bNumber = false;
+    const int nPart = QString::fromStdString(sAddress).section(QLatin1Char('.'), -1).toInt(&bNumber);
+    return bNumber ? nPart : -1;
+}
 
 } // namespace
 
@@ -137,8 +179,9 @@
     });
 }
 
-// Up to SearchRows devices whose names contain the sent name come back, and only those that
-// IsOfSent accepts count. For example, a segment of five addresses of which four were added gives
+// Devices whose names only contain the sent name come back too, so the search may have several pages,
+// and only devices that IsOfSent accepts count. When a page fails, the matches so far say nothing
+// certain and the error is told. A segment of five addresses of which four were added gives
 // m_nFound = 4.
 void CDevAdd::FindAdded(const Device& record)
 {
@@ -146,19 +189,26 @@
     request.nPageSize = SearchRows;
     // The name is percent-encoded for the search text.
     request.sSearchText = QUrl::toPercentEncoding(QString::fromStdString(record.sName)).toStdString();
-    m_groupCalls.Latest<&IGroupManager::QueryDevicePage>(request, [this](const GroupParam& param) {
-        const auto& vecDevices = param.devicePage.vecDevices;
-        const auto isOfSent = [this](const auto& device) { return IsOfSent(device); };
-        const auto it = std::find_if(vecDevices.begin(), vecDevices.end(), isOfSent);
-        // Counting from the first match on still counts every match, as none lies before it.
-        m_nFound = int(std::count_if(it, vecDevices.end(), isOfSent));
-        if (it == vecDevices.end())
-            m_editor.OnFetched(param.nErrorCode, nullptr);
+    // The IDs of the matches by their names. The list may change between two pages: a row that comes
+    // again counts once.
+    const auto pFound = std::make_shared<std::map<std::string, std::string>>();
+    const auto take = [this, pFound](const std::vector<DeviceInfo_t>& vecDevices) {
+        for (const DeviceInfo_t& device : vecDevices) {
+            if (IsOfSent(device))
+                pFound->emplace(device.sName, device.sDeviceId);
+        }
+        return int(pFound->size()) >= (IsSegment() ? GetSentSize() : 1);
+    };
+    const auto onEnd = [this, pFound](int nErrorCode) {
+        m_nFound = nErrorCode == UICommonMdl::ErrorNone ? int(pFound->size()) : 0;
+        if (m_nFound == 0)
+            m_editor.OnFetched(nErrorCode, nullptr);
         else if (IsSegment())
-            m_editor.OnFetched(param.nErrorCode, &m_editor.GetSent());
+            m_editor.OnFetched(nErrorCode, &m_editor.GetSent());
         else
-            QueryDevice(it->sDeviceId);
-    });
+            QueryDevice(pFound->begin()->second);
+    };
+    ReadPages(m_groupCalls, request, take, onEnd);
 }
 
 bool CDevAdd::IsOfSent(const GroupLogical::DeviceInfo_t& device) const
@@ -167,9 +217,14 @@
     if (!IsSegment())
         return device.sName == sent.sName;
     // Each device of a segment has its address appended to the name; some of the addresses may be refused.
+    if (device.sName != sent.sName + ' ' + device.sIp)
+        return false;
     const std::size_t nPrefix = sent.sIpStart.rfind('.') + 1;
-    return device.sName == sent.sName + ' ' + device.sIp
-        && device.sIp.compare(0, nPrefix, sent.sIpStart, 0, nPrefix) == 0;
+    if (device.sIp.compare(0, nPrefix, sent.sIpStart, 0, nPrefix) != 0)
+        return false;
+    // Another segment may have the same name and the same first three parts: the range decides.
+    const int nLast = GetLastPart(device.sIp);
+    return nLast >= GetLastPart(sent.sIpStart) && nLast <= GetLastPart(sent.sIpEnd);
 }
 
 std::pair<int, std::string> CDevAdd::GetTaken() const
